Reading a saved game depends on byte positions worked out by hand: the grids, the clock, the challenge score and the marks block each carry their own offsets. The rule that boards are stored column by column is also spelled out separately for writing grids, reading grids and handling marks. A change to one place can silently disagree with the others.

Make decoding take the fields in the order they are stored, state the column order once for grids and marks, and have the build check that the part sizes add up to the declared file sizes. The stored format and all decoding results must stay exactly as they are.

The decoder works by addressing. `DecodeSavedGame` keeps a local `at`, sets it to `HeaderBytes` after the header, passes `at` and `at + GridBytes` to `GetGrid`, adds `2 * GridBytes`, and then reads the clock at `at`, `at + 2` and `at + 4`. After that it stops using `at`: the score is read at `SavedGameSize`, and the block is looked for at `SavedGameSize` or `ChallengeSavedGameSize`, depending on the kind. Three styles of position therefore describe one linear file.

None of these positions is wrong today. For a Training file the header takes bytes 0 to 3, the current grid starts at 4, the given grid at 4 + 162 = 166, the clock at 328, and the clock ends at 334, which is `SavedGameSize`. The trouble is that this agreement is held together by arithmetic in several statements, and nothing in the code ties the local part sizes to the declared totals.

The second duplication is the column order. `PutGrid` expresses it as two nested loops, `GetGrid` as the expression `r + 9 * c`, and `StoredAt` as `cell / 9 + 9 * (cell % 9)`, with a comment saying that marks are stored as the grids are. All three mean the same thing, but a reader has to prove that, and `PutBlock` even fills a temporary `stored` array only to get the masks into the right sequence.

The file is strictly sequential, so the natural fix is a small reader that holds the bytes and a position and moves forward by the size of whatever it returns. I call it `FieldReader`. It needs a character, an unsigned 16-bit value for masks and the block header, a signed 16-bit value and a signed 32-bit value, the last three built on `GetLittleEndian`, `GetInt16` and `GetInt32`, so the byte order stays defined where it is now.

I considered keeping addressed reads and merely naming every offset with a constant. That would remove some bare numbers, but it would leave a table of sums to maintain, and the block would still need two starting positions. With a reader, the block starts wherever the previous field ended, which is exactly what the format says.

The reader does not check on each call whether the bytes exist. `DecodeSavedGame` already rejects anything shorter than `HeaderlessSize` or `SavedGameSize` before the first field, the score is read only when enough bytes remain, and `GetBlock` compares the remaining size with the block header and then with the declared length. Making each read return an optional would add a failure path to every field that those size checks already rule out. The comment on `FieldReader` states that its callers make this check.

For the column order I want one function that answers which cell sits at a given stored place, because both writing and reading now walk the places in sequence. Place r + 9c holds cell r * 9 + c. The formula in `StoredAt` is its own inverse, so `CellAtPlace` uses the same arithmetic with the parameter renamed. For example, place 1 gives cell 9, which is row 1, column 0, and place 9 gives cell 1, which is row 0, column 1.

With that function `PutGrid` and `GetGrid` become a single loop over 81 places using `CellOf`, and `PutBlock` writes `game.marks[CellAtPlace(place)]` directly, without the temporary array. Take a game whose only mark is digit 1 in row 0, column 1. Today cell 1 goes to `stored[9]`, so its mask becomes the tenth one written. In the new loop place 9 fetches `marks[1]`, which is again the tenth mask, so the bytes are identical.

`GetBlock` needs the most care, because its early returns decide whether marks survive. It still requires eight remaining bytes and the tag, then the version, then a length that equals what is left and is at least `MarksBytes`. The masks are now visited in stored order instead of reading order, but any mask with `NoDigitBits` set still discards the whole block, and masks on filled cells are still dropped one by one. Because `marks` is copied into the game only after the loop, the order of the visit cannot show in the result. Once all 81 masks are consumed, the hints are simply the next signed value.

The challenge branch has two shapes, and both must keep working. At the point where the score is due the reader stands at 334, so asking for at least `ScoreBytes` remaining is the same test as a total size of at least 338. A stage 2 file of 338 bytes with a clock of 0:05:00 and a score of 1500 has four bytes left, so both the present code and the new code return 1500 and keep the clock. Cut to 334 bytes, the same file has nothing left, and both take the older path: 2000 minus 300 seconds gives 1700, and the clock goes to zero.

That older path also explains why the two block calls can become one. Today an older challenge file is asked for a block at 338, beyond its end, and `GetBlock` returns. In the new code the reader is still at 334 in such a file, with at most three bytes left, which is fewer than the eight of the block header, so `GetBlock` returns as well. A Training file stands at 334 and a scored challenge file at 338, the same starts as before. The headerless kind has to stay excluded explicitly, since bytes after its clock were never treated as a block, and I extend the comment to say why the older challenge file needs no special case.

The header has one small wrinkle. The first byte is inspected before the size check, because it selects which minimum size applies, so the reader has to step over it once a header is known to be there. I prefer that visible step to starting the reader at position 1, since a headerless file must start at 0 and its first byte belongs to the grid.

`HeaderBytes` no longer has a job as an offset, but it is still part of the layout. I keep it and use it in two compile-time checks: header plus headerless size must equal `SavedGameSize`, which is 4 + 330 = 334, and `SavedGameSize` plus `ScoreBytes` must equal `ChallengeSavedGameSize`. These matter more with sequential reading, because the size checks are now the one place where the totals and the fields have to agree.

No caller has to change, since `EncodeSavedGame` and `DecodeSavedGame` keep their signatures, bytes and results. The program's tests already decode truncated challenge files, alter bytes at fixed positions such as 328, and round-trip marked games, and those fixed positions are the right safeguard here. If I were to add one case, it would be a game with different marks in row 0, column 1 and row 1, column 0, checked against exact byte positions, because a swapped column order applied to both writing and reading would pass a plain round trip.

@@ -10,23 +10,50 @@
 constexpr size_t GridBytes = 2 * 81;
 constexpr size_t HeaderBytes = 4;
 constexpr size_t ClockBytes = 6;
+constexpr size_t ScoreBytes = 4;
 constexpr size_t HeaderlessSize = 2 * GridBytes + ClockBytes;
+static_assert(HeaderBytes + HeaderlessSize == SavedGameSize);
+static_assert(SavedGameSize + ScoreBytes == ChallengeSavedGameSize);
 
-// Stored column by column: the cell in row r, column c is value r + 9c.
+// Hands out the fields of a file in the order they are stored. Its callers make sure
+// beforehand that the bytes of a field are there.
+struct FieldReader {
+    const std::string& in;
+    size_t at = 0;
+
+    size_t Left() const { return in.size() - at; }
+
+    char NextChar() { return in[at++]; }
+
+    uint16_t NextUint16() {
+        at += 2;
+        return static_cast<uint16_t>(GetLittleEndian(in, at - 2, 2));
+    }
+
+    int16_t NextInt16() {
+        at += 2;
+        return GetInt16(in, at - 2);
+    }
+
+    int32_t NextInt32() {
+        at += 4;
+        return GetInt32(in, at - 4);
+    }
+};
+
+// Grids and marks are stored column by column: place r + 9c holds cell r * 9 + c.
+int CellAtPlace(int place) { return place / 9 + 9 * (place % 9); }
+
 void PutGrid(std::string& out, const Grid& grid) {
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r)
-            PutLittleEndian(out, static_cast<uint16_t>(grid[r][c]), 2);
-    }
+    for (int place = 0; place < 81; ++place)
+        PutLittleEndian(out, static_cast<uint16_t>(CellOf(grid, CellAtPlace(place))), 2);
 }
 
-bool GetGrid(const std::string& in, size_t at, Grid& grid) {
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            const int16_t value = GetInt16(in, at + 2 * static_cast<size_t>(r + 9 * c));
-            if (value < 0 || value > 9) return false;
-            grid[r][c] = value;
-        }
+bool GetGrid(FieldReader& file, Grid& grid) {
+    for (int place = 0; place < 81; ++place) {
+        const int16_t value = file.NextInt16();
+        if (value < 0 || value > 9) return false;
+        CellOf(grid, CellAtPlace(place)) = value;
     }
     return true;
 }
@@ -49,38 +76,33 @@
 constexpr size_t MarksBytes = GridBytes;
 constexpr uint16_t NoDigitBits = 0xFE00;
 
-// Cell r * 9 + c is stored at place r + 9c, as the grids are.
-int StoredAt(int cell) { return cell / 9 + 9 * (cell % 9); }
-
 void PutBlock(std::string& out, const SavedGame& game) {
     out += BlockTag;
     PutLittleEndian(out, BlockVersion, 2);
     PutLittleEndian(out, MarksBytes + (game.hintsLeft >= 0 ? 2 : 0), 2);
-    std::array<uint16_t, 81> stored{};
-    for (int cell = 0; cell < 81; ++cell)
-        stored[StoredAt(cell)] = game.marks[cell];
-    for (const uint16_t mask : stored)
-        PutLittleEndian(out, mask, 2);
+    for (int place = 0; place < 81; ++place)
+        PutLittleEndian(out, game.marks[CellAtPlace(place)], 2);
     if (game.hintsLeft >= 0) PutLittleEndian(out, static_cast<uint32_t>(game.hintsLeft), 2);
 }
 
 // Marks stand only in cells that are empty; a block the game could not have written is
 // passed over as a whole.
-void GetBlock(const std::string& in, size_t at, SavedGame& game) {
-    if (in.size() < at + BlockHeaderBytes || in.compare(at, 4, BlockTag) != 0) return;
-    if (GetLittleEndian(in, at + 4, 2) != BlockVersion) return;
-    const size_t length = GetLittleEndian(in, at + 6, 2);
-    at += BlockHeaderBytes;
-    if (length != in.size() - at || length < MarksBytes) return;
+void GetBlock(FieldReader& file, SavedGame& game) {
+    if (file.Left() < BlockHeaderBytes || file.in.compare(file.at, 4, BlockTag) != 0) return;
+    file.at += 4;
+    if (file.NextUint16() != BlockVersion) return;
+    const size_t length = file.NextUint16();
+    if (length != file.Left() || length < MarksBytes) return;
     std::array<uint16_t, 81> marks{};
-    for (int cell = 0; cell < 81; ++cell) {
-        const auto mask = static_cast<uint16_t>(GetLittleEndian(in, at + 2 * StoredAt(cell), 2));
+    for (int place = 0; place < 81; ++place) {
+        const uint16_t mask = file.NextUint16();
         if (mask & NoDigitBits) return;
+        const int cell = CellAtPlace(place);
         if (CellOf(game.current, cell) == 0) marks[cell] = mask;
     }
     game.marks = marks;
     if (length < MarksBytes + 2) return;
-    const int hints = GetInt16(in, at + MarksBytes);
+    const int hints = file.NextInt16();
     if (hints >= 0 && hints <= 3) game.hintsLeft = hints;
 }
 
@@ -123,22 +145,20 @@
     const bool headerless = game.kind == SavedGame::Kind::Headerless;
     if (bytes.size() < (headerless ? HeaderlessSize : SavedGameSize)) return std::nullopt;
 
-    size_t at = 0;
+    FieldReader file{bytes};
     if (!headerless) {
-        game.typeOrStage = static_cast<int16_t>(bytes[1] - '0');
-        game.level = GetInt16(bytes, 2);
+        file.NextChar(); // The letter that gave the kind above.
+        game.typeOrStage = static_cast<int16_t>(file.NextChar() - '0');
+        game.level = file.NextInt16();
         const int highest = game.kind == SavedGame::Kind::Training ? 5 : 9;
         if (!InRange(game.typeOrStage, 0, highest) || !InRange(game.level, 0, 2))
             return std::nullopt;
-        at = HeaderBytes;
     }
-    if (!GetGrid(bytes, at, game.current) || !GetGrid(bytes, at + GridBytes, game.given) ||
-        !KeepsGivens(game))
+    if (!GetGrid(file, game.current) || !GetGrid(file, game.given) || !KeepsGivens(game))
         return std::nullopt;
-    at += 2 * GridBytes;
-    game.ct_h = GetInt16(bytes, at);
-    game.ct_m = GetInt16(bytes, at + 2);
-    game.ct_s = GetInt16(bytes, at + 4);
+    game.ct_h = file.NextInt16();
+    game.ct_m = file.NextInt16();
+    game.ct_s = file.NextInt16();
     if (game.ct_h < 0 || !InRange(game.ct_m, 0, 59) || !InRange(game.ct_s, 0, 59))
         return std::nullopt;
 
@@ -148,9 +168,9 @@
         // time, and its stage starts again at 0:00:00, as every stage does now. No stage
         // lasts an hour.
         const int32_t most = 1000 * game.typeOrStage;
-        if (bytes.size() >= ChallengeSavedGameSize) {
+        if (file.Left() >= ScoreBytes) {
             if (game.ct_h != 0) return std::nullopt;
-            game.challengeScore = GetInt32(bytes, SavedGameSize);
+            game.challengeScore = file.NextInt32();
         } else {
             game.challengeScore = std::max(0, most - ClockSeconds(game));
             game.ct_h = game.ct_m = game.ct_s = 0;
@@ -161,8 +181,8 @@
         game.ct_h = ClockMaxHours;
         game.ct_m = game.ct_s = 59;
     }
-    // A headerless file never has a block, and a Challenge file has one only after its score.
-    if (game.kind == SavedGame::Kind::Training) GetBlock(bytes, SavedGameSize, game);
-    if (game.kind == SavedGame::Kind::Challenge) GetBlock(bytes, ChallengeSavedGameSize, game);
+    // A headerless file never has a block, and a Challenge file has one only after its score:
+    // an older one without the score has too few bytes left for a block.
+    if (!headerless) GetBlock(file, game);
     return game;
 }
